Scattered scenery in the theme grounds ignores everything else that stands there. A palm can grow through the ribcage, a boulder can end up inside the haunted house, a cactus can pierce the Western town or its billboard, and two scattered trees can share one spot. Scattered props should keep clear of the hand-placed pieces and of each other in every world that scatters props. The rules about the field and the camera's view, the fixed seeds and the numbered items must stay as they are. Some scenery will move, which is expected.

The cause is in scatter(). It draws a candidate from the hash of the try number and the seed, then tests it against two things: the distance to the field, and the strip in front of the camera. If the prop's scaled reach plus 0.3 fits between its axis and the field's rectangle, the prop is added. Nothing compares the candidate with props that are already in the set, so two props can take the same ground.

The PropSet passed in cannot answer that question either. Its interface places copies of props into mesh chunks, and after that the single prop no longer exists as a thing with a position and a size. Searching the merged vertices for each candidate would be slow and would still not say which prop they belong to. The ground that each prop takes has to be noted at the moment the prop is added.

The order of the calls is a second part of the problem. In the dinosaur world the volcano and the two ribcages are added after all scatter() calls. The haunted house, the Sideshow's wooden front and the Western mesas are also added last. Even a scatter() that looked at earlier props would know nothing of these, so they have to be placed before the first scatter() call of their world.

I therefore introduce Dressing, a PropSet that also keeps a list of ground rectangles called taken. Its add() has the same parameters and defaults as PropSet::add, so the hand-placed calls in the worlds compile unchanged. Deriving from PropSet also lets g.props(props) and the direct use of town.solid and town.glow stay as they are. The derived add() hides the base one and is not virtual, so a call through a PropSet reference would skip the bookkeeping. That is acceptable here, because scatter() takes a Dressing and GroundBuilder::props only reads the set.

The obvious footprint is a circle of reachOf(prop) around the prop's position, but it fails for fences and walls. Their end points are already world positions and they are added at the origin. Measured from there, the reach of a fence that runs along the field's edge covers the whole field and a good part of the ground beside it. For a prop without a turn I therefore take the rectangle around its actual vertices, scaled and moved to its place. A fence then takes only a thin strip.

A turned prop needs a different treatment, because its rectangle depends on the angle and on the direction in which PropSet::add turns. I do not want to repeat that convention in a second place. The reach does not change when a prop turns about the vertical, so a square with the reach as half its side contains the prop at any angle. This claims somewhat too much ground around long pieces, and for background scenery that is harmless.

The test treats the candidate as a circle of its scaled reach, since it will be turned by a random angle, and measures the distance from its axis to each rectangle. If that distance is smaller than the reach plus a gap of 0.2, the candidate is rejected. Seen from above, the circle contains the new prop and the rectangle contains the old one. Two props that pass the test therefore cannot cut through each other at any height.

This is strict: a fern may no longer lie under the crown of a palm, although the two would not touch. Allowing that would need the reach of each prop at several heights. I prefer the simple rule, because it gives a clear guarantee and the bands around the field are wide.

Take the haunted house at (4, 34) with a turn of 0.1, and suppose the scatter of ten boulders with near 1 and far 30 draws a candidate at exactly (4, 34). The floor ends at z = 8, so the candidate is roughly 25 units from the field. Today it passes every test, and the boulder is put in the middle of the house. With the house in the set first, its square surrounds that point, the distance is 0, and 0 is below 0.2. The candidate is skipped before make() builds a mesh.

A second example uses two scattered props. A prop with a scaled reach of 3 at (20, 10) takes x from 17 to 23 and z from 7 to 13. A later candidate with a scaled reach of 2 at (24.5, 10) is 1.5 away from that rectangle. Today both are placed, although their reaches overlap by half a unit. Now 1.5 is less than 2.2, so the candidate is rejected, whereas the same prop at (25.3, 10) is 2.3 away and is accepted.

More rejections mean that the limit of 20 tries per wanted prop may be reached too early, above all where a narrow band has to hold wide props. I raise it to 200. Most tries fail on position alone, before any mesh is built, so the cost for an offline generator stays small. The limit still guarantees an end, and fewer than n props may still be placed if the ground is full. A call that used to run out of tries may now place more props than before, but never more than n.

The Western ground needs extra care, because its town and its desert are separate sets and the billboard's picture must remain item 6. Merging the two sets would change the items, so both become a Dressing of their own. The desert takes over the town's footprints through keepClearOf(town), and keepClearOf(frame) adds the billboard, which is a plain mesh and not a prop. Neither call adds geometry to the desert. The desert is still handed to the builder last, so the numbers of the earlier items do not move.

The seeds and the arguments of jitter() stay the same, so candidates appear in the same order as today. A call whose candidates are all free places the same props as before, and elsewhere a rejected one is replaced by a later try. Hand-placed props keep their positions, turns and heights; only the moment at which some of them are added changes. The vertices may therefore be distributed differently over the prop chunks.

A test should place a few props in a Dressing, scatter more over the same band, and check that no scattered circle comes closer than its reach plus the gap to any rectangle noted before it. It should include a fence added at the origin and check that ground beside the fence but outside its strip remains free. On the finished model, the export ids and the Western picture at item 6 should be checked as well. It is also worth looking at each world once, since a full band shows up as a count below n and not as an error.

@@ -341,17 +341,89 @@
     return reach;
 }
 
+// The free space kept between a scattered prop's reach and whatever already stands there.
+constexpr float kPropGap = 0.2f;
+
+// A rectangle of ground, seen from above, that something standing on it takes.
+struct Footprint {
+    float x0 = 0.0f;
+    float z0 = 0.0f;
+    float x1 = 0.0f;
+    float z1 = 0.0f;
+};
+
+// The props of one world together with the ground they take, so that scatter() can keep off it.
+// Props placed by hand are not tested against anything; they only claim their ground. They must
+// therefore be added before the scatter() calls that have to respect them.
+struct Dressing : PropSet {
+    std::vector<Footprint> taken;
+
+    // Hides PropSet::add: the same placing, with the prop's ground noted as well.
+    void add(const Prop& prop, const Vec3& at, float turn = 0.0f, float scale = 1.0f) {
+        PropSet::add(prop, at, turn, scale);
+        if (turn == 0.0f) {
+            // The rectangle around the vertices themselves. Fences and walls need this: they are
+            // built from world positions and added at the origin, so their reach from there would
+            // cover the whole field and the ground beside it.
+            keepClearOf(prop.solid, at, scale);
+            keepClearOf(prop.glow, at, scale);
+        } else {
+            // A square that holds the prop whichever way it is turned.
+            claimAround(at.x, at.z, reachOf(prop) * scale);
+        }
+    }
+
+    // Claims the ground under a mesh that is drawn apart from the props, scaled and moved to `at`.
+    void keepClearOf(const Mesh& mesh, const Vec3& at = {}, float scale = 1.0f) {
+        // A prop without shining parts has an empty glow mesh, which takes no ground.
+        if (mesh.vertices.empty())
+            return;
+        const Vec3& first = mesh.vertices.front().position;
+        Footprint f{first.x, first.z, first.x, first.z};
+        for (const MeshVertex& v : mesh.vertices) {
+            f.x0 = std::min(f.x0, v.position.x);
+            f.z0 = std::min(f.z0, v.position.z);
+            f.x1 = std::max(f.x1, v.position.x);
+            f.z1 = std::max(f.z1, v.position.z);
+        }
+        taken.push_back({at.x + f.x0 * scale, at.z + f.z0 * scale, at.x + f.x1 * scale,
+                         at.z + f.z1 * scale});
+    }
+
+    // Claims all the ground another set of the same world takes, without its props.
+    void keepClearOf(const Dressing& other) {
+        taken.insert(taken.end(), other.taken.begin(), other.taken.end());
+    }
+
+    // Whether a circle of this radius around (x, z) touches none of the ground taken so far.
+    bool isFree(float x, float z, float radius) const {
+        return std::none_of(taken.begin(), taken.end(), [&](const Footprint& f) {
+            // The distance from (x, z) to the rectangle, 0 inside.
+            const float dx = std::max({0.0f, f.x0 - x, x - f.x1});
+            const float dz = std::max({0.0f, f.z0 - z, z - f.z1});
+            return std::hypot(dx, dz) < radius;
+        });
+    }
+
+private:
+    void claimAround(float x, float z, float reach) {
+        taken.push_back({x - reach, z - reach, x + reach, z + reach});
+    }
+};
+
 // Props scattered over a band around the field: n of them between the distances near and far
 // from the field's edge (and never reaching over it), none in front of the camera's view of the
-// field (z < -13 near the middle), placed by the hash of (i, seed).
+// field (z < -13 near the middle) and none touching what `set` already holds or keeps clear of,
+// placed by the hash of (i, seed).
 template <typename Make>
-void scatter(PropSet& set, int n, float near, float far, std::uint32_t seed, Make make,
+void scatter(Dressing& set, int n, float near, float far, std::uint32_t seed, Make make,
              const std::function<float(float, float)>& groundAt) {
-    // Candidates are drawn one after another and unsuitable ones skipped, up to 20 tries per
-    // wanted prop. The limit guarantees an end if the band is too narrow for the props, at the
-    // price that fewer than n may be placed.
+    // Candidates are drawn one after another and unsuitable ones skipped, up to 200 tries per
+    // wanted prop. Most tries fail on their position alone, which costs little. The limit
+    // guarantees an end if the band has no room left for the props, at the price that fewer than
+    // n may be placed.
     int placedCount = 0;
-    for (int i = 0; placedCount < n && i < n * 20; ++i) {
+    for (int i = 0; placedCount < n && i < n * 200; ++i) {
         // Candidates fall in x from -60 to 60 and z from -24 to 76, so part of a band reaching
         // past that stays empty. The second argument of jitter() keeps the x, z, scale and turn of
         // one candidate independent.
@@ -362,6 +434,9 @@
         // mesh.
         if (d < near || d > far || (z < -13.0f && std::fabs(x) < 20.0f))
             continue;
+        // An axis on taken ground rules the place out whatever the prop's size.
+        if (!set.isFree(x, z, kPropGap))
+            continue;
         const float scale = 0.75f + 0.5f * jitter(i, 2, seed);
         // make() gets the number of the try, not of the placed prop. Choices such as i % 3 in the
         // callers therefore vary the props but do not give exact shares among those that end up
@@ -370,7 +445,12 @@
         // The prop's full scaled reach plus 0.3 must fit between its axis and the field's
         // rectangle. A palm reaching 3 units at scale 1.2 needs d of at least 3.9, even when
         // `near` is only 1.
-        if (d < reachOf(prop) * scale + 0.3f)
+        const float reach = reachOf(prop) * scale;
+        if (d < reach + 0.3f)
+            continue;
+        // The circle of its reach holds the prop at any turn, so a prop that passes here cuts
+        // through nothing that was placed before it.
+        if (!set.isFree(x, z, reach + kPropGap))
             continue;
         // Sinking the prop by 0.05 hides the gap that sloping ground would leave under its base.
         set.add(prop, {x, groundAt(x, z) - 0.05f, z}, jitter(i, 3, seed) * 6.2831853f, scale);
@@ -407,10 +487,16 @@
                    return mix(c, rgb(0xB09060), smooth(6.0f, 12.0f, y) * 0.6f);
                },
                0.2f));
-    PropSet props;
+    Dressing props;
     // Props use the blended height with the same `inside` as the terrain, so they stand on the
     // surface that is drawn, also within the 3 units next to the field.
     auto groundAt = [&](float x, float z) { return terrainHeight(height, x, z); };
+    // The single pieces come first, so that the plants and rocks scattered below keep off them.
+    // The volcano's base is lowered by 1 because the ground under so wide a cone is uneven, and
+    // its rim would otherwise show a gap on the low side.
+    props.add(volcano(30.0f, 24.0f), {-18.0f, groundAt(-18.0f, 72.0f) - 1.0f, 72.0f});
+    props.add(ribcage(5.0f), {13.5f, groundAt(13.5f, 3.0f), 3.0f}, 0.4f);
+    props.add(ribcage(3.5f), {-12.0f, groundAt(-12.0f, 16.0f), 16.0f}, 2.0f);
     scatter(
         props, 16, 1.0f, 30.0f, 311,
         [](int i) { return palmTree(4.5f + float(i % 3), std::uint32_t(i)); }, groundAt);
@@ -424,11 +510,6 @@
     scatter(
         props, 10, 0.5f, 25.0f, 319,
         [](int i) { return rock(0.9f, 0.7f, 0xFF8A7E6Au, std::uint32_t(i)); }, groundAt);
-    // The base is lowered by 1 because the ground under so wide a cone is uneven, and its rim
-    // would otherwise show a gap on the low side.
-    props.add(volcano(30.0f, 24.0f), {-18.0f, groundAt(-18.0f, 72.0f) - 1.0f, 72.0f});
-    props.add(ribcage(5.0f), {13.5f, groundAt(13.5f, 3.0f), 3.0f}, 0.4f);
-    props.add(ribcage(3.5f), {-12.0f, groundAt(-12.0f, 16.0f), 16.0f}, 2.0f);
     g.props(props);
     g.finish();
 }
@@ -518,7 +599,7 @@
                                  0.75f + 0.3f * fbm(x * 0.05f, z * 0.05f, 64, 335, 3));
                },
                0.15f, -1.2f));
-    PropSet props;
+    Dressing props;
     auto groundAt = [&](float x, float z) { return terrainHeight(height, x, z); };
     props.add(dome(5.0f), {-15.0f, groundAt(-15.0f, 18.0f), 18.0f});
     props.add(dome(3.5f), {-20.0f, groundAt(-20.0f, 6.0f), 6.0f});
@@ -556,8 +637,10 @@
                    return mix(rgb(0x6A6478), rgb(0x3A4A3A), fbm(x * 0.08f, z * 0.08f, 64, 353, 3));
                },
                0.2f));
-    PropSet props;
+    Dressing props;
     auto groundAt = [&](float x, float z) { return terrainHeight(height, x, z); };
+    // The house claims its ground before the graves, trees and rocks are scattered.
+    props.add(hauntedHouse(9.0f), {4.0f, groundAt(4.0f, 34.0f), 34.0f}, 0.1f);
     // The fences start at y = 0.6, the height of the side walls given to addField, and the back
     // one below at 0.8 for the same reason. Their end points are already world positions, so they
     // are added at the origin.
@@ -576,7 +659,6 @@
     scatter(
         props, 10, 1.0f, 30.0f, 367,
         [](int i) { return rock(1.0f, 0.6f, 0xFF4A4654u, std::uint32_t(i)); }, groundAt);
-    props.add(hauntedHouse(9.0f), {4.0f, groundAt(4.0f, 34.0f), 34.0f}, 0.1f);
     g.props(props);
     g.finish();
 }
@@ -603,8 +685,11 @@
                               path * 0.7f + 0.1f * fbm(x * 0.2f, z * 0.2f, 64, 373, 2));
                },
                0.25f));
-    PropSet props;
+    Dressing props;
     auto groundAt = [&](float x, float z) { return terrainHeight(height, x, z); };
+    // All the attractions come before the trees, which are scattered around them.
+    props.add(woodenFront(4.0f, 4.0f, 3.0f, 0xFFE0B040u, 0xFFE02A2Au, 7),
+              {-16.0f, groundAt(-16.0f, 14.0f), 14.0f}, 1.2f);
     props.add(stripedTent(7.0f, 9.0f, 0xFFE02A2Au, 0xFFF4F0E4u, 10),
               {-14.0f, groundAt(-14.0f, 30.0f), 30.0f});
     props.add(stripedTent(4.0f, 5.5f, 0xFF2A5AD0u, 0xFFF8D840u, 8),
@@ -643,8 +728,6 @@
     scatter(
         props, 12, 6.0f, 40.0f, 381,
         [](int i) { return leafyTree(5.0f, 0xFF2E5A2Au, std::uint32_t(i)); }, groundAt);
-    props.add(woodenFront(4.0f, 4.0f, 3.0f, 0xFFE0B040u, 0xFFE02A2Au, 7),
-              {-16.0f, groundAt(-16.0f, 14.0f), 14.0f}, 1.2f);
     g.props(props);
     g.finish();
 }
@@ -677,7 +760,7 @@
                                     {x + 0.25f, by, bz + 0.3f}));
     g.item(g.material(kLitColour, 0xFF6A4A2C), frame, false);
     // Main street: wooden fronts on both sides facing the field, a water tower, wheels, barrels.
-    PropSet town;
+    Dressing town;
     const ColorRGBA walls[4] = {0xFFB07A48u, 0xFF9A6A3Cu, 0xFFC89A60u, 0xFF8A5A34u};
     for (int i = 0; i < 4; ++i) {
         // Four fronts a side stand 7 units apart, at z = -2, 5, 12 and 19. Opposite turns of a
@@ -711,15 +794,19 @@
     g.item(g.material(kGlowColour, 0xFFFFFFFF, g.texture(poster())), picture);
     // The desert comes last because its number of chunks is not fixed; added earlier it would
     // shift the picture's item number.
-    PropSet desert;
+    Dressing desert;
+    // The town and the billboard are items of their own, so the desert's set does not hold them
+    // and has to be told which ground they take.
+    desert.keepClearOf(town);
+    desert.keepClearOf(frame);
+    desert.add(mesa(14.0f, 14.0f, 1), {-30.0f, groundAt(-30.0f, 70.0f) - 1.0f, 70.0f});
+    desert.add(mesa(10.0f, 11.0f, 2), {26.0f, groundAt(26.0f, 62.0f) - 1.0f, 62.0f});
     scatter(
         desert, 22, 3.0f, 40.0f, 401,
         [](int i) { return cactus(2.5f + float(i % 3), std::uint32_t(i)); }, groundAt);
     scatter(
         desert, 10, 4.0f, 40.0f, 403,
         [](int i) { return rock(1.2f, 0.6f, 0xFFB07A50u, std::uint32_t(i)); }, groundAt);
-    desert.add(mesa(14.0f, 14.0f, 1), {-30.0f, groundAt(-30.0f, 70.0f) - 1.0f, 70.0f});
-    desert.add(mesa(10.0f, 11.0f, 2), {26.0f, groundAt(26.0f, 62.0f) - 1.0f, 62.0f});
     g.props(desert);
     g.finish();
 }
@@ -747,7 +834,7 @@
                               clamp01(y * 0.3f + 0.2f * fbm(x * 0.1f, z * 0.1f, 64, 419, 2)));
                },
                0.25f));
-    PropSet props;
+    Dressing props;
     auto groundAt = [&](float x, float z) { return terrainHeight(height, x, z); };
     // The pyramids are lowered a little more than the dunes' unevenness at their middle would
     // need, as the broad bases cross ground of differing height.
@@ -785,7 +872,7 @@
                    return mix(rgb(0xF8FAFF), rgb(0xC8D8F0), fbm(x * 0.08f, z * 0.08f, 64, 433, 3));
                },
                0.25f));
-    PropSet props;
+    Dressing props;
     auto groundAt = [&](float x, float z) { return terrainHeight(height, x, z); };
     // Battlements along the walls, towers at the corners, the keep behind.
     for (const float side : {-1.0f, 1.0f})
@@ -885,7 +972,7 @@
                                               : mix(rgb(0x9A9890), moss, smooth(0.0f, 0.35f, y)));
             },
             0.25f));
-    PropSet props;
+    Dressing props;
     // The plain height is right here, since the ground is drawn from the same function without
     // blending.
     auto groundAt = height;
@@ -978,7 +1065,7 @@
         },
         0.05f);
     g.item(g.material(kBlendedVertex, 0xFFFFFFFF), sea, false);
-    PropSet props;
+    Dressing props;
     auto groundAt = height;
     props.add(shipwreck(12.0f), {-16.0f, groundAt(-16.0f, 22.0f) - 0.5f, 22.0f}, 0.6f);
     props.add(treasureChest(1.2f), {11.0f, groundAt(11.0f, 5.0f), 5.0f}, -0.5f);
